The bus tests make the level-done, add-cash and sound calls only with no handler attached, and they leave out the passive income pop-up, cash text and cash total calls. A call wired to the wrong event, or one that passes on a wrong argument, would therefore go unnoticed.

Please cover level start, level done, level load, the pop-up, zoom, the three cash calls and sound, checking which event runs and what it receives. Also check that a call on one bus does not reach another bus's handlers, and that zoom handlers receive the smaller camera states correctly.

The part of the bus test that makes calls without handlers covers CallNewLevelStart, CallLevelDone, CallAddCash, CallSoundPlay and ChangeZoomOffset. Its own comment says there is nothing to assert for these calls and that returning normally is enough. That is a fair check of empty events, but it says nothing about which event a call runs or which argument it passes on. CallPassiveIncomePopUp, CallUpdateCashText and CallUpdateCash are missing even from this list.

The risk is easy to see in the shape of BusSystem. OnUpdateCashText, OnAddCash and OnUpdateCash are all engine::Event<int>, and each of their Call methods takes one int. If one of them invoked a neighbour's event, the program would still compile and the calls without handlers would still return. The symptom in the game would probably be a wrong number on screen or cash that is not added, which is a long way from the cause.

Take CallUpdateCash(7) and suppose that it ran OnUpdateCashText by mistake. With the present lines nothing notices, because that call is not made there at all. With a handler on each event that writes the event's name and argument, the log would hold "UpdateCashText 7" where "UpdateCash 7" is expected, and the failure would name both events. With the correct program the log holds just "UpdateCash 7".

CallLevelDone(true) shows the argument side. Today the call is made with no handler, so a bus that passed the negated flag would behave exactly like a correct one. Under the new check the expected line is "LevelDone won", and a negated flag would give "LevelDone lost". I include false as well, because a bus that always passes true would satisfy the first case alone.

The simplest approach would be to add one handler in front of each call and compare a captured variable. That proves the right event runs, but it misses a call that also runs a second event. I prefer one recorder, BusLog, which adds a handler to each event of the bus and collects everything in one vector. An extra event then appears as an extra line, and a missing event leaves the list empty.

BusLog stores text rather than a structured record because the arguments have different types: bool, int, PlayerCameraState and std::string. The neighbouring level load check already compares a vector of strings, so this fits the style in use. The zoom state is written as its numeric value, so SmallMount gives "ChangeZoomOffset 1". The win flag is written as a word, because "won" reads better than a number in a failure message.

The handlers capture this, so the recorder has to stay at one address. If a BusLog were copied, the handlers would go on writing to the original and the copy would stay silent, so I delete the copy operations. In the tests the log is declared after its bus and is therefore destroyed first. That is safe as long as no call is made on the bus in between, and no test does that.

For the calls themselves I use a table of a callable and the expected line. Take returns the collected lines and empties the list, so each comparison shows exactly what one call ran, and a failure in one case does not spill into the next. The three cash calls get different numbers, 10, 3 and 7, so that a mixed-up argument is as visible as a mixed-up event.

CallWorldMapOpen stays out of the table on purpose. BusSystem documents that it writes the save file and stores the current level as -1 before it runs its handlers, and a plain TEST has neither a private data folder nor fresh preferences prepared for that. The recorder still listens to OnWorldMapOpen, which is useful in its own right: if one of the other calls opened the map, a "WorldMapOpen" line would appear and the case would fail.

A second question is whether the handlers belong to the bus object or to the current bus. Constructing a newer BusSystem changes what Bus() returns, but the events are members of each object, so a call on the older bus should run only the older bus's handlers. If a Call method went through Bus() by mistake, a test with a single bus could not tell. With two live buses, first.CallAddCash(5) must put "AddCash 5" in the first log and leave the second log empty.

The same two-bus test works in the other direction through Bus(). After asserting that it returns the address of second, I call CallAddCash(6) through the pointer and expect the line in the second log only. The assertion before it is an ASSERT, because dereferencing a null bus would end the process instead of reporting a failure. I also load a level on first with the world map flag set and expect second.fromWorldMap to remain false, since that flag is a member too.

The threaded zoom test can be sharpened cheaply. It ends with four handlers that each add the numeric value of the state, and it sends LargeMount, which brings calls to 8. Sending SmallMount next must add 4 x 1 and give 12. Sending OnFoot after that must add nothing and leave 12, whereas a temporary handler that had escaped removal would add 1 even for OnFoot. Together the three states show that the handlers receive the state of the particular call and not a fixed one.

The three calls missing from the part without handlers belong there as well, next to CallAddCash, because an empty event is a case of its own. They need no expectation beyond returning, which the existing comment already explains. The int they pass has no meaning there, so I use 3 as CallAddCash does.

On the support side, std::function, std::string and std::exchange call for their own standard headers, so I include functional, string and utility directly instead of relying on the engine headers to bring them in. The opening comment should mention the recorder, since it explains how the bus tests are arranged. Only test code is affected: the existing expectations stay as they are, and what I add relies on the documented behaviour of BusSystem and its events.

@@ -3,12 +3,15 @@
  * PlayerData tests run on the CoreTest fixture, which gives each one fresh in-memory preferences,
  * and they read raw keys to pin down what is really stored. The bus tests use plain TEST and
  * create their own BusSystem, because the current bus is static state that follows the lifetime of
- * the objects.
+ * the objects. Where it matters which event a call runs, a BusLog listens to all of them at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/PreferenceStore.h"
@@ -33,6 +36,38 @@
         ++flushes;
         return true;
     }
+};
+
+// Adds a handler to each event of a bus and writes one line per handler call: the event's name,
+// then its argument if it has one. All events share one list, so a call that runs the wrong event,
+// or a second one besides its own, shows up in it.
+class BusLog {
+public:
+    explicit BusLog(BusSystem& bus) {
+        bus.OnNewLevelStart.Add([this] { lines_.push_back("NewLevelStart"); });
+        bus.OnLevelDone.Add([this](bool won) { lines_.push_back(won ? "LevelDone won" : "LevelDone lost"); });
+        bus.OnNewLevelLoad.Add([this](int level) { Write("NewLevelLoad", level); });
+        bus.OnWorldMapOpen.Add([this] { lines_.push_back("WorldMapOpen"); });
+        bus.OnPassiveIncomePopUp.Add([this] { lines_.push_back("PassiveIncomePopUp"); });
+        bus.OnChangeZoomOffset.Add([this](PlayerCameraState s) { Write("ChangeZoomOffset", static_cast<int>(s)); });
+        bus.OnUpdateCashText.Add([this](int cash) { Write("UpdateCashText", cash); });
+        bus.OnAddCash.Add([this](int amount) { Write("AddCash", amount); });
+        bus.OnUpdateCash.Add([this](int total) { Write("UpdateCash", total); });
+        bus.OnSoundPlay.Add([this](const std::string& clip) { lines_.push_back("SoundPlay " + clip); });
+    }
+    // The handlers keep this object's address, so a copy would never be written to.
+    BusLog(const BusLog&) = delete;
+    BusLog& operator=(const BusLog&) = delete;
+
+    // The lines written since the last Take.
+    std::vector<std::string> Take() { return std::exchange(lines_, {}); }
+
+private:
+    void Write(const std::string& event, int argument) {
+        lines_.push_back(event + " " + std::to_string(argument));
+    }
+
+    std::vector<std::string> lines_;
 };
 
 class PlayerDataTest : public fixture::CoreTest {};
@@ -129,7 +164,10 @@
     // normally with no handler added.
     bus.CallNewLevelStart();  // no handlers: nothing
     bus.CallLevelDone(true);
+    bus.CallPassiveIncomePopUp();
+    bus.CallUpdateCashText(3);
     bus.CallAddCash(3);
+    bus.CallUpdateCash(3);
     bus.CallSoundPlay("attack");
     bus.ChangeZoomOffset(PlayerCameraState::LargeMount);
 
@@ -142,6 +180,56 @@
     bus.CallNewLevelLoad(2, true);
     bus.CallNewLevelLoad(0, false);
     EXPECT_EQ(log, (std::vector<std::string>{"a2w", "b2", "a0", "b0"}));
+}
+
+// The log is emptied after each call, so a case shows exactly what its one call ran.
+// CallWorldMapOpen has no case, because it also writes the save file and the stored level; the
+// log's handler for it only shows that none of these calls opens the map.
+TEST(BusSystemTest, ACallRunsItsOwnEventWithItsArgument) {
+    BusSystem bus;
+    BusLog log(bus);
+    struct Case {
+        std::function<void()> call;
+        std::string line;
+    } cases[] = {
+        {[&] { bus.CallNewLevelStart(); }, "NewLevelStart"},
+        {[&] { bus.CallLevelDone(true); }, "LevelDone won"},
+        {[&] { bus.CallLevelDone(false); }, "LevelDone lost"},
+        {[&] { bus.CallNewLevelLoad(2, true); }, "NewLevelLoad 2"},
+        {[&] { bus.CallPassiveIncomePopUp(); }, "PassiveIncomePopUp"},
+        {[&] { bus.ChangeZoomOffset(PlayerCameraState::SmallMount); }, "ChangeZoomOffset 1"},
+        // The three cash events have the same type, so only their names and numbers tell them apart.
+        {[&] { bus.CallUpdateCashText(10); }, "UpdateCashText 10"},
+        {[&] { bus.CallAddCash(3); }, "AddCash 3"},
+        {[&] { bus.CallUpdateCash(7); }, "UpdateCash 7"},
+        {[&] { bus.CallSoundPlay("attack"); }, "SoundPlay attack"},
+    };
+    for (const auto& c : cases) {
+        c.call();
+        EXPECT_EQ(log.Take(), std::vector<std::string>{c.line}) << c.line;
+    }
+}
+
+// A newer bus takes over Bus(), but handlers and the world map flag stay with their own bus.
+TEST(BusSystemTest, ACallReachesOnlyTheBusItIsMadeOn) {
+    BusSystem first;
+    BusLog firstLog(first);
+    BusSystem second;
+    BusLog secondLog(second);
+
+    // The first bus is no longer the current one, yet its calls still run its own handlers.
+    first.CallAddCash(5);
+    first.ChangeZoomOffset(PlayerCameraState::LargeMount);
+    EXPECT_EQ(firstLog.Take(), (std::vector<std::string>{"AddCash 5", "ChangeZoomOffset 2"}));
+    EXPECT_TRUE(secondLog.Take().empty());
+
+    ASSERT_EQ(BusSystem::Bus(), &second);
+    BusSystem::Bus()->CallAddCash(6);
+    EXPECT_EQ(secondLog.Take(), std::vector<std::string>{"AddCash 6"});
+    EXPECT_TRUE(firstLog.Take().empty());
+
+    first.CallNewLevelLoad(1, true);
+    EXPECT_FALSE(second.fromWorldMap);
 }
 
 TEST(BusSystemTest, ZoomHandlersCanBeAddedAndRemovedFromManyThreads) {
@@ -165,6 +253,12 @@
     // The four remaining handlers each add the numeric value of LargeMount, which is 2, giving 4 x
     // 2 = 8. A leftover temporary handler would add 1 more.
     EXPECT_EQ(calls.load(), 8);
+    // SmallMount is 1, so the four handlers add 4 more.
+    bus.ChangeZoomOffset(PlayerCameraState::SmallMount);
+    EXPECT_EQ(calls.load(), 12);
+    // OnFoot is 0 and adds nothing, while a leftover temporary handler would still add 1.
+    bus.ChangeZoomOffset(PlayerCameraState::OnFoot);
+    EXPECT_EQ(calls.load(), 12);
 }
 
 }  // namespace
